startWebSocketServer() takes over syslog for the whole process and does not give it back. When the port cannot be served, it returns -1 with syslog still open under the name "lwsts". After every return, the host's own log mask stays replaced by one that lets every priority through, and the host's later lines may still carry the service's options and facility. A host that survives the service or retries the port then logs under settings it never chose. When the call ends, for whatever reason, the host's mask should be back, unless the host has changed it meanwhile, and the service's name, options and facility should be gone.

startWebSocketServer() prepares syslog with two calls. setlogmask(255) lets every priority through, and openlog() sets the name "lwsts", the options LOG_PID and LOG_PERROR, and the facility LOG_DAEMON. Both settings belong to the process and not to the calling thread, so they also apply to every line that the host writes through syslog() itself.

The only thing that undoes any of this is the closelog() inside the ScopeExit named end. That object is constructed after the check for a null context. When lws_create_context() returns null, the function logs "libwebsocket init failed" and returns -1 before end exists. On that path closelog() never runs, and the process stays configured as "lwsts".

The mask is wrong on every path. setlogmask() returns the mask that was in force before, and the present line discards that value. Nothing in the function sets the mask a second time, so a host that had limited its own logging loses that limit with the first call, whether the call serves or fails.

There is a third, less obvious remainder. closelog() closes the connection and, in glibc, forgets the name, but it does not reset the options or the facility that openlog() stored. So even after a clean stop, a later syslog() call from a host that does not call openlog() again is still echoed to stderr because of LOG_PERROR, and it is still filed under LOG_DAEMON.

Take a host that has called setlogmask(LOG_UPTO(LOG_WARNING)), which is the mask 31, and then asks for a port that is already taken. Under the present lines the mask becomes 255, openlog() runs, the context is null, and the call returns -1. The mask is then still 255. A LOG_DEBUG line of the host, whose mask bit is 128, was dropped before the call and is written after it, under the name "lwsts". With the change, the same call still logs its error line and returns -1, but the mask is 31 again, the debug line is dropped, and a warning goes out under the default name with the facility LOG_USER.

The simplest repair would be a closelog() in front of return -1. It fixes only one of the three remainders, and it keeps the clean-up in two places that have to agree. I prefer an object whose lifetime covers the whole period in which syslog is configured, because the set-up and its reversal then stand next to each other and no return can slip between them. The function already relies on that pattern for the context and for the cancellation state.

I could use another ScopeExit with a lambda that captures the old mask. That works, but the setting calls would then stand in the function body and their reversal in a lambda, with the explanations spread over both. A small class, ServiceSyslog, in the anonymous namespace holds the previous mask as a member and gives each half of the reversal a place for its reason.

The order of destruction matters. ServiceSyslog is constructed before the context is created, so it is destroyed after end has called lws_context_destroy(). Whatever the WebSocket layer logs while it says goodbye to open connections is therefore still written under "lwsts", as it is now. On the failing path the error line is also written before the destructor runs.

Cancellation needs no extra code. Leaving the loop through endHereIfCancelled() unwinds the function, so the destructor runs there as it does on a normal return. The object is constructed after the Cancellation named none and destroyed before it, so the clean-up itself runs while cancellation is disabled.

Restoring the mask blindly would create a new fault. The service may run for a long time, and the host can choose a new mask from another thread or from a callback meanwhile. The destructor therefore first asks for the current mask with setlogmask(0), which changes nothing. It puts the old mask back only if the current one is still the mask that the service installed. If the host goes from 31 to 63, which is LOG_UPTO(LOG_NOTICE), while the service runs, the query returns 63 and the destructor leaves it alone. A host that deliberately sets 255 during the call cannot be told apart from the service, and it gets its earlier mask back. I accept that, because there is no way to ask who set a mask.

For the options and the facility I call openlog(nullptr, 0, LOG_USER) and then closelog(). The first call replaces the stored options with none and the facility with the usual default, and it does not connect, because LOG_NDELAY is absent. The second call closes the connection and drops the name. The order is deliberate: in glibc a null name leaves the stored one in place, so closelog() has to come last to remove "lwsts".

The limit of this is what a host passed to openlog() before it started the service. The C library offers no way to read those settings, and the service's own openlog() overwrites them, as it does today. The process therefore returns to the defaults and not to an earlier name, and a host that wants its own name back has to call openlog() again. The mask is the one setting that can be queried, so it is the one that really is restored.

While the service runs, nothing changes. I considered installing a narrower mask, such as the host's mask plus the priorities the service needs. That depends on how lwsl_emit_syslog maps its levels to priorities, which would have to be checked first, and it would change what is logged during serving. LOG_UPTO(LOG_DEBUG) has the same value, 255, as the present literal, and it says what the trailing comment had to explain. The return values, the error text and the handling of SIGINT also stay as they are.

A test should set the mask to 31, occupy a port, expect -1 from the call, and then check that setlogmask(0) returns 31. The same check belongs after a call that serves and is stopped, and after a service thread that is cancelled. One further case should have a Client callback set the mask to 63 and expect 63 after the return. The facility cannot be queried, but the echo can be tested: with stderr captured, a syslog() line that the test writes after the return should not appear there. The existing service tests already call this function for both results, 0 and -1, so these checks fit beside them.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kServiceWaitMs = 10;  // also how long a stop may go unnoticed
+
+constexpr char kSyslogName[] = "lwsts";
+constexpr int kEveryPriority = LOG_UPTO(LOG_DEBUG);  // a mask, as setlogmask() takes it
 
 Client* g_client = nullptr;       // written by startWebSocketServer before it serves, read on the service thread
 std::atomic<int> g_forceExit{0};  // set by sighandler, never cleared
@@ -178,6 +181,39 @@
     }
 }
 
+/// Syslog as the service wants it, from construction to destruction. Its settings belong to the whole process, so the
+/// host must not be left with them, by whatever way startWebSocketServer() ends.
+class ServiceSyslog {
+public:
+    ServiceSyslog() : m_maskBefore(setlogmask(kEveryPriority)) {
+        openlog(kSyslogName, LOG_PID | LOG_PERROR, LOG_DAEMON);
+    }
+
+    ~ServiceSyslog() {
+        restoreMask();
+        restoreDefaults();
+    }
+
+    ServiceSyslog(const ServiceSyslog&) = delete;
+    ServiceSyslog& operator=(const ServiceSyslog&) = delete;
+
+private:
+    // A host that has chosen another mask meanwhile keeps it. A mask of 0 only asks for the current one.
+    void restoreMask() const {
+        if (setlogmask(0) == kEveryPriority) setlogmask(m_maskBefore);
+    }
+
+    // closelog() alone may keep the options and the facility: the host's later lines would still be echoed to stderr
+    // and filed under LOG_DAEMON. What the host itself gave to openlog() before cannot be read back, so these are the
+    // defaults. closelog() comes last, since openlog() without a name may keep the old one.
+    static void restoreDefaults() {
+        openlog(nullptr, 0, LOG_USER);
+        closelog();
+    }
+
+    const int m_maskBefore;
+};
+
 zenk_ws::lws_context_creation_info creationInfo(int port) {
     zenk_ws::lws_context_creation_info info = {};
     info.port = port;
@@ -215,8 +251,8 @@
     const zenk::Cancellation none(PTHREAD_CANCEL_DISABLE);
     g_client = client;
     occupyStandardDescriptors();
-    setlogmask(255);  // every priority
-    openlog("lwsts", LOG_PID | LOG_PERROR, LOG_DAEMON);
+    // Before the context, so that it outlives it: a failed start and the goodbyes are logged under our name too.
+    const ServiceSyslog serviceSyslog;
     zenk_ws::lws_set_log_level(zenk_ws::kLogError | zenk_ws::kLogWarning | zenk_ws::kLogNotice,
                                zenk_ws::lwsl_emit_syslog);
 
@@ -226,10 +262,7 @@
         zenk_ws::_lws_log(zenk_ws::kLogError, "libwebsocket init failed\n");
         return -1;
     }
-    const zenk::ScopeExit end([context] {
-        zenk_ws::lws_context_destroy(context);
-        closelog();
-    });
+    const zenk::ScopeExit end([context] { zenk_ws::lws_context_destroy(context); });
     std::signal(SIGINT, sighandler);
     while (g_forceExit.load() == 0) {
         if (zenk_ws::lws_service(context, kServiceWaitMs) < 0) break;
